The floating card tests let several mistakes through. The insets in the resize test are equal on three sides, so swapping left and right would still pass. The resize test does not grow a card with its top edge kept, or shrink one with its bottom edge kept. The width at which wrapping content is measured is not pinned down, and the window settings are checked only on cards that come from make. Escape is not tried with two cards open, or after a card is closed and shown again. Please cover these cases without weakening any existing check.

The resize test builds its card with the insets {18, 18, 14, 18}, and its comment says that mixed-up sides show because one inset differs. That is only partly true. EdgeInsets is ordered top, left, bottom, right, so the 14 is the bottom inset and the other three sides are all 18. An implementation that swapped left and right, or top and left, would give exactly the same frames. The comment promises more than the numbers deliver, so it has to change along with the coverage.

The direct answer is a card with four different insets. I take top 10, left 20, bottom 30 and right 40 on a card 304 wide. The width inside is then 304 - 60 = 244 and the height loses 40. The content's x must be 20. If left and right were swapped, x would be 40 while the width stayed at 244, so the x coordinate is what exposes that mistake.

The y coordinate needs some care, because window frames are y-up while the content is placed inside the card's surface. The resize test already settles this point: with top 18 and bottom 14, the content's expected y is 18, which is the top inset. So in the new case y has to be 10, and 30 would mean that top and bottom had changed places. I put this in a comment, since a reader who thinks in y-up frames would expect the bottom inset there.

I check the four insets both before and after fitting. A card from make starts 100 high, so the content is first stretched to 60, and after its height is set to 120 the card must be 160 high with the content at (20, 10, 244, 120). Both checks are useful, because the initial placement and the placement after a resize could probably go wrong independently.

I considered changing the insets of the existing resize test instead. That would alter every expected frame in it and mix two concerns in one sequence, namely which edge stays and which side gets which inset. Keeping its numbers and adding a separate case leaves the present checks intact, and a failure then names the broken concern. The old comment only needs to say what its numbers do tell apart and where the rest is covered.

The same test has a second gap. The card starts at (200, 300, 360, 100), so its top edge is at 400, and by the time the top edge is kept it stands at 452. The step with the top edge kept then shrinks the card to 72. Growing with the top edge fixed is the case that pushes the origin down, and shrinking with the bottom edge fixed is the case that lowers the top edge. Neither follows that last step today.

I continue from the frame (200, 380, 360, 72). With a content height of 90 and the top edge kept, the card must be 90 + 32 = 122 high with its origin at 330. With a content height of 60 and the bottom edge kept, it must be 92 high with its origin still at 330, so the top edge ends at 422. If the origin were left alone in the growing step, it would stay at 380 and the check would fail.

After those two steps I fit once more without changing the content, this time asking for the top edge. The frame must stay at (200, 330, 360, 92). This is a small check, but a fit that added the padding to the current height instead of the content's height would show up here. I do not check the shadow version in this step, because whether a resize to the same size renews the shadow is not something the tests should fix.

The next gap concerns width. Text that wraps gets taller as it gets narrower, so the card has to measure its content at the width inside the padding and not at its own width. The View interface says exactly this about fittingSizeForWidth. Content with a fixed height cannot detect a wrong width, so I add a small test view whose height is 13600 / w. It keeps real fonts out of the arithmetic while still reacting to the width.

That area gives whole numbers for two cards. At the default width of 304 the inside is 272, so the content is 50 high and the card 82. At a width of 168 the inside is 136, so the content is 100 high and the card 132. Measured at the full 304, the first content would come out at about 44.7, and the check would catch it. Two widths also rule out a measurement that uses the default width for every card.

The window settings are checked on a card from make, one line after another: not opaque, clear background, shadow, level 101, collection behaviour 321 and so on. But setUpWindow is public, and its declaration describes these settings as what every card window has. An owner that constructs a FloatingCard itself probably depends on that call. So I collect the ten settings in one helper, use it where the lines stood, and use it again on a card that has only been constructed and set up.

The style mask stays outside the helper, because it is an argument of the constructor and make passes its own value. The checks for the frame, the visibility and the content also stay where they are. Each use of the helper has a SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's line and not which card was at fault. No setting that is checked today is lost in this move.

The Escape test works with a single card, so it cannot show which window a press goes to. I open two cards, each with its own counter. The one shown last is the key window, so the first press must count only there, and after the other card is made key the next press must count only on that one. Every press in this case includes its key up, so that the once-per-press rule does not affect the counts.

The same case then closes the first card and shows it again. The card is meant to be kept when closed, and isReleasedWhenClosed being false only records that intent. Checking that it goes invisible, becomes the key window again and still runs onEscape tests what an owner relies on. The final counts are 2 for the first card and 1 for the second. Everything here is test code against the existing interface, so the card's behaviour stays as it is.

@@ -32,6 +32,27 @@
     mw::ui::Size fittingSizeForWidth(double w) override { return {w, height}; }
 };
 
+// Content that gets taller as it gets narrower, as wrapping text does: its area stays the same.
+class Wrapping : public mw::ui::View {
+  public:
+    Wrapping() : View(Rect{}, "wrapping") {}
+    mw::ui::Size fittingSizeForWidth(double w) override { return {w, 13600 / w}; }
+};
+
+// The settings every card window has, whether it comes from make or from setUpWindow alone.
+void expectCardWindow(const FloatingCard &card) {
+    EXPECT_FALSE(card.isOpaque());
+    EXPECT_EQ(card.backgroundColour().a, 0);
+    EXPECT_TRUE(card.hasShadow());
+    EXPECT_EQ(card.level(), 101);
+    EXPECT_EQ(card.collectionBehavior(), 321u);
+    EXPECT_EQ(card.animationBehavior(), 2);
+    EXPECT_FALSE(card.isReleasedWhenClosed());
+    EXPECT_FALSE(card.hidesOnDeactivate());
+    EXPECT_TRUE(card.canBecomeKeyWindow());
+    EXPECT_FALSE(card.canBecomeMainWindow());
+}
+
 TEST(FloatingCard, MadeReadyAndRecorded) {
     mw::ui::OffscreenWindowServer server;
     auto content = std::make_shared<Sized>();
@@ -40,16 +61,10 @@
     // content once fitToContent is called.
     EXPECT_EQ(card->frame(), Rect::make(0, 0, 304, 100));
     EXPECT_EQ(card->styleMask(), 128u);
-    EXPECT_FALSE(card->isOpaque());
-    EXPECT_EQ(card->backgroundColour().a, 0);
-    EXPECT_TRUE(card->hasShadow());
-    EXPECT_EQ(card->level(), 101);
-    EXPECT_EQ(card->collectionBehavior(), 321u);
-    EXPECT_EQ(card->animationBehavior(), 2);
-    EXPECT_FALSE(card->isReleasedWhenClosed());
-    EXPECT_FALSE(card->hidesOnDeactivate());
-    EXPECT_TRUE(card->canBecomeKeyWindow());
-    EXPECT_FALSE(card->canBecomeMainWindow());
+    {
+        SCOPED_TRACE("a card from make");
+        expectCardWindow(*card);
+    }
     EXPECT_FALSE(card->isVisible()); // not shown
     // 16 is taken from each side: 304 - 32 = 272 and 100 - 32 = 68. The content is stretched to
     // fill the inside, not left at its own 50.
@@ -58,11 +73,20 @@
     EXPECT_TRUE(card->contentView()->wantsLayer());
 }
 
+TEST(FloatingCard, SetUpWindowGivesABareCardTheSameSettings) {
+    mw::ui::OffscreenWindowServer server;
+    FloatingCard bare(Rect::make(1, 2, 30, 40), 0, &server);
+    FloatingCard::setUpWindow(bare);
+    SCOPED_TRACE("a bare card after setUpWindow");
+    expectCardWindow(bare);
+    EXPECT_FALSE(bare.isVisible()); // set up, not shown
+}
+
 TEST(FloatingCard, FitsItsContentKeepingTheChosenEdge) {
     mw::ui::OffscreenWindowServer server;
     auto content = std::make_shared<Sized>();
-    // One inset differs from the other three, so mixed-up sides show: the width loses 18 + 18 =
-    // 36, the height 18 + 14 = 32.
+    // The bottom inset differs from the other three: the width loses 18 + 18 = 36, the height
+    // 18 + 14 = 32. KeepsEachInsetOnItsOwnSide tells all four sides apart.
     auto card = FloatingCard::make(content, &server, 360, {18, 18, 14, 18});
     card->setFrame(Rect::make(200, 300, 360, 100));
     int shadow = card->shadowVersion();
@@ -81,12 +105,55 @@
     // 40 + 32 = 72, so the origin rises to 380 while the top edge stays at 452.
     EXPECT_EQ(card->frame(), Rect::make(200, 452 - 72, 360, 72));
 
+    content->height = 90;
+    FloatingCard::fitToContent(*card, true); // growing under the same top edge
+    // 90 + 32 = 122, so the origin goes down from 380 to 330.
+    EXPECT_EQ(card->frame(), Rect::make(200, 452 - 122, 360, 122));
+
+    content->height = 60;
+    FloatingCard::fitToContent(*card, false); // shrinking onto the same bottom edge
+    // 60 + 32 = 92, so the top edge goes down from 452 to 422.
+    EXPECT_EQ(card->frame(), Rect::make(200, 330, 360, 92));
+    EXPECT_EQ(content->frame(), Rect::make(18, 18, 324, 60));
+    FloatingCard::fitToContent(*card, true); // already fits: nothing moves
+    EXPECT_EQ(card->frame(), Rect::make(200, 330, 360, 92));
+
     // Built by the constructor, without the content that make puts in; fitting must then leave the
     // frame untouched.
     FloatingCard bare(Rect::make(1, 2, 30, 40), 0, &server);
     Rect before = bare.frame();
     FloatingCard::fitToContent(bare, true);
     EXPECT_EQ(bare.frame(), before);
+}
+
+TEST(FloatingCard, KeepsEachInsetOnItsOwnSide) {
+    mw::ui::OffscreenWindowServer server;
+    auto content = std::make_shared<Sized>();
+    // Top 10, left 20, bottom 30, right 40: the width loses 60, the height 40. Inside the card the
+    // content's y is the top inset.
+    auto card = FloatingCard::make(content, &server, 304, {10, 20, 30, 40});
+    EXPECT_EQ(content->frame(), Rect::make(20, 10, 244, 60));
+    content->height = 120;
+    FloatingCard::fitToContent(*card, false);
+    EXPECT_EQ(card->frame(), Rect::make(0, 0, 304, 160));
+    EXPECT_EQ(content->frame(), Rect::make(20, 10, 244, 120));
+}
+
+TEST(FloatingCard, MeasuresWrappingContentInsideThePadding) {
+    mw::ui::OffscreenWindowServer server;
+    auto wide = std::make_shared<Wrapping>();
+    auto wideCard = FloatingCard::make(wide, &server);
+    FloatingCard::fitToContent(*wideCard, true);
+    // 304 - 32 = 272 wide inside, so 13600 / 272 = 50 high.
+    EXPECT_EQ(wide->frame(), Rect::make(16, 16, 272, 50));
+    EXPECT_EQ(wideCard->frame().height(), 50 + 32);
+
+    auto narrow = std::make_shared<Wrapping>();
+    auto narrowCard = FloatingCard::make(narrow, &server, 168);
+    FloatingCard::fitToContent(*narrowCard, true);
+    // Half the width inside (136) takes twice the height.
+    EXPECT_EQ(narrow->frame(), Rect::make(16, 16, 136, 100));
+    EXPECT_EQ(narrowCard->frame().height(), 100 + 32);
 }
 
 TEST(FloatingCard, EscapeRunsItsActionOncePerPress) {
@@ -120,6 +187,39 @@
     EXPECT_EQ(runs, 4);
     server.injectKey(mw::ui::Event::key(T::keyDown, K::returnKey, "\r"));
     EXPECT_EQ(runs, 4);
+}
+
+TEST(FloatingCard, EscapeGoesToTheKeyCardAlsoAfterReopening) {
+    mw::ui::OffscreenWindowServer server;
+    auto first = FloatingCard::make(std::make_shared<Sized>(), &server);
+    auto second = FloatingCard::make(std::make_shared<Sized>(), &server);
+    int firstRuns = 0, secondRuns = 0;
+    first->onEscape = [&] { ++firstRuns; };
+    second->onEscape = [&] { ++secondRuns; };
+    auto pressEscape = [&] {
+        using T = mw::ui::Event::Type;
+        server.injectKey(mw::ui::Event::key(T::keyDown, mw::ui::KeyCode::escape));
+        server.injectKey(mw::ui::Event::key(T::keyUp, mw::ui::KeyCode::escape));
+    };
+
+    first->makeKeyAndOrderFront();
+    second->makeKeyAndOrderFront(); // both are on screen, the second has the keyboard
+    pressEscape();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    first->makeKeyAndOrderFront();
+    pressEscape();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    // A closed card is kept, so its owner can show it again.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    first->makeKeyAndOrderFront();
+    ASSERT_TRUE(first->isKeyWindow());
+    pressEscape();
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(FloatingCard, SurfacesFollowLightAndDark) {
